The Credential Manager store test takes too much on trust. For a refused account it checks only the error code, so a store that writes or deletes a credential and then throws would still pass. The account rule is tried on a table of named cases instead of every byte value. An oversized stored blob is only read, and nothing confirms that it can be saved over or that deleting it works. Please cover all of this, judging stored credentials by what Advapi32 reports, so that damage to a user's stored tokens shows up here.

The branch for invalid accounts in `account_rule` calls `save_token`, `read_token` and `delete_token` and compares the error code of each with `invalid_credential_account`. That proves that the store complains, but not that it complains before it touches anything. A store that called `CredDeleteW` first and checked the account afterwards would give the same three codes and pass.

The `token_sizes` group already goes further. Its refused saves take `raw_blob(account)` before the call and compare it afterwards. That comparison still looks at one target name only, the one belonging to the account being saved. A refused account has no single obvious place to look, because the question is precisely whether a bad name ended up as some other name.

So I want a view of all the records instead of one. `CredEnumerateW` takes a filter ending in `*`, and `target_of("*")` builds that filter from the same prefix as the direct reads. The new `raw_records` returns a map from target name to blob. If two such maps are equal, the second listing shows no record under the prefix added, missing or holding a different blob compared with the first, whichever account it belongs to.

`CredEnumerateW` fails with `ERROR_NOT_FOUND` when nothing matches, and for this helper that is an ordinary empty result. Any other error must not be treated the same way, because two failed listings would both be empty and compare equal, and the check would pass without having seen anything. The helper therefore records a failed check with the error number in that case. It fetches `GetLastError()` into a variable before building the message, so that no allocation can come in between.

`check_refused_account` then holds the three refusals together with the comparison. It compares the records after the save and again after the delete. A single comparison at the end would have a hole: a save that wrongly wrote a record, followed by a delete that wrongly removed it, would leave the map as it started. The three error checks keep their expected code, and the branch in `account_rule` becomes one call to this function.

The second gap is the choice of accounts. The store's header allows A-Z, a-z, 0-9, ".", "_" and "-", and a rule like that is easily written as range comparisons. The typical slip is at the edge of a range, and a table of named cases catches it only if somebody thought of that exact character. There are only 256 byte values, so `account_bytes` tries them all, each between `device-` and `1`. I spell out the allowed characters in a string instead of repeating range comparisons, since otherwise the test could contain the same slip as the store.

Take byte 58, the colon, which follows "9" in ASCII. If a store compared with `<= ':'`, the account `device-:1` would be accepted, its save would throw nothing, and `check_refused_account` would report `(none)` where it expects `invalid_credential_account`. Byte 57, the digit "9", is in the allowed string, so `device-91` must be saved, be found by `raw_blob` as `token-57`, and be gone after the delete.

Byte 0 deserves its own preparation. The account is then nine bytes long with a NUL in the eighth position, and passing its `c_str()` to Advapi32 would shorten it to `device-`, which is a valid account. The group therefore stores `token-cut` under `device-` first. A delete that acted on the shortened name before refusing would remove that record. The error code alone would not reveal this, but the second comparison in `check_refused_account` does.

The third gap is in `oversized_blob_on_read`. It plants 2561 bytes, expects `credential_size_invalid` from the read, and finishes with a delete whose effect nobody inspects. The header says that a save replaces any earlier token and that a delete removes the stored one, and neither promise makes an exception for a bad blob. Both matter in practice, since overwriting or deleting is how a user gets rid of an unreadable record.

The new `planted_blobs` group runs three blobs through the same steps. With 2560 times `x` the read must return the same bytes, which shows that planting by itself does not cause a refusal. With 2561 times `x` the read must throw `credential_size_invalid`, as it must today. The third blob is 1280 two-byte characters followed by `x`, which makes 2561 bytes in 1281 characters. A read that counted characters would let it through, and the present lines cannot notice that because their only blob is plain ASCII.

After the read, each blob is saved over with `shorter`, and `raw_blob` must return exactly that, with no remains of the long one. The blob is then planted a second time and deleted, and `raw_blob` must return `(missing)`. The second planting is needed because after the save the record holds an ordinary token, so a delete at that point would say nothing about oversized blobs.

For planting, the present code fills in a zeroed `CREDENTIALW` by hand. That is enough when the only expected outcome is a size error. Now that one planted blob has to be read successfully, I prefer a record that differs from the store's own in nothing but the blob. So `plant_blob` lets the store save a token, reads the record with `CredReadW`, copies the structure, exchanges the blob and its size, and writes it back. The copied string pointers still point into the memory that `CredReadW` returned, so `CredFree` has to come after the write. The function also reads the blob back, so a planting that did not take effect counts as a failed check.

I considered asserting in `main` that the listing at the end equals the listing at the start. I decided against it because a record left behind by an interrupted run would then fail the next one: the groups would overwrite and delete it, and the two listings would differ although the store did nothing wrong. The comparisons I add surround only calls that must be refused, so older records do not disturb them. For the same reason the accepted bytes are judged with `raw_blob` on their own account.

In `token_sizes` the refused save switches to `raw_records` as well. The map contains the account's own record, so it still catches what the present comparison catches and extends "nothing written" to the other records. In `main`, `account_bytes` runs right after `account_rule`, and `planted_blobs` takes the place of the oversized group. What remains to be confirmed is that Wine's `CredEnumerateW` honours the trailing `*` as Windows does. If the filter matched nothing, the comparisons would pass while proving little, so it is worth checking once that the listing contains the `device-` record.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,30 @@
     return blob;
 }
 
+// Every credential under the store's target prefix, target name to blob, as Advapi32 lists them. Two equal
+// listings show that no account's record was written, replaced or removed in between.
+std::map<std::wstring, std::string> raw_records() {
+    std::map<std::wstring, std::string> records;
+    const std::wstring filter = target_of("*");
+    DWORD count = 0;
+    PCREDENTIALW* credentials = nullptr;
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
+        // No match at all is reported as an error too. Any other error has to fail here, since two
+        // failed listings would compare equal.
+        const DWORD error = GetLastError();
+        check(error == ERROR_NOT_FOUND, "listing the credentials: error " + std::to_string(error));
+        return records;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const CREDENTIALW& credential = *credentials[i];
+        records[credential.TargetName].assign(reinterpret_cast<const char*>(credential.CredentialBlob),
+                                              credential.CredentialBlobSize);
+    }
+    // One call frees the array and every record in it.
+    CredFree(credentials);
+    return records;
+}
+
 // The count is of pieces, not bytes: a two-byte piece repeated 1280 times gives 2560 bytes.
 std::string utf8_repeat(const char* piece, std::size_t times) {
     std::string text;
@@ -76,6 +101,42 @@
         text += piece;
     }
     return text;
+}
+
+// Every operation must refuse the account and leave all stored records as they were. The records are
+// compared after the save and again after the delete, so that one cannot hide what the other did.
+void check_refused_account(helper::CredentialManagerStore& store, const std::string& account,
+                           const std::string& what) {
+    const auto before = raw_records();
+    // The token here has an acceptable size, which leaves the account as the only ground for refusal.
+    check_error([&] { store.save_token(account, "token"); }, "invalid_credential_account", what + ", save");
+    check(raw_records() == before, what + ", nothing written");
+    check_error([&] { (void)store.read_token(account); }, "invalid_credential_account", what + ", read");
+    check_error([&] { store.delete_token(account); }, "invalid_credential_account", what + ", delete");
+    check(raw_records() == before, what + ", nothing deleted");
+}
+
+// Every byte value in turn, in the middle of an account that is otherwise valid.
+void account_bytes(helper::CredentialManagerStore& store) {
+    // Spelled out instead of compared by range, so that a slip at the edge of a range in the store shows.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // The account with the NUL turns into this one if it is cut off there, and this record must survive.
+    store.save_token("device-", "token-cut");
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string account = std::string("device-") + ch + "1";
+        const std::string what = "account byte " + std::to_string(value);
+        if (allowed.find(ch) == std::string::npos) {
+            check_refused_account(store, account, what);
+            continue;
+        }
+        const std::string token = "token-" + std::to_string(value);
+        check_error([&] { store.save_token(account, token); }, "(none)", what + ", save");
+        check(raw_blob(account) == token, what + ", stored under its target name");
+        check_error([&] { store.delete_token(account); }, "(none)", what + ", delete");
+        check(raw_blob(account) == "(missing)", what + ", gone after delete");
+    }
+    store.delete_token("device-");
 }
 
 void account_rule(helper::CredentialManagerStore& store) {
@@ -114,14 +175,7 @@
             // Asks Advapi32 directly, so the deletion is not judged by the store's own read.
             check(raw_blob(c.account) == "(missing)", what + ", gone after delete");
         } else {
-            // The token here has an acceptable size, which leaves the account as the only ground
-            // for refusal.
-            check_error([&] { store.save_token(c.account, "token"); }, "invalid_credential_account",
-                        what + ", save");
-            check_error([&] { (void)store.read_token(c.account); }, "invalid_credential_account",
-                        what + ", read");
-            check_error([&] { store.delete_token(c.account); }, "invalid_credential_account",
-                        what + ", delete");
+            check_refused_account(store, c.account, what);
         }
     }
 }
@@ -153,9 +207,9 @@
             check(raw_blob(account) == c.token, what + ", blob holds the UTF-8 bytes");
             check(store.read_token(account) == c.token, what + ", read");
         } else {
-            const std::string before = raw_blob(account);
+            const auto before = raw_records();
             check_error([&] { store.save_token(account, c.token); }, "invalid_credential_size", what);
-            check(raw_blob(account) == before, what + ": nothing written");
+            check(raw_records() == before, what + ": nothing written");
         }
     }
     store.delete_token(account);
@@ -205,28 +259,49 @@
 }
 
 // Windows refuses blobs over 2560 bytes but Wine keeps them, so this program (run only under Wine) can plant
-// one and see the store refuse it on read.
-void oversized_blob_on_read(helper::CredentialManagerStore& store) {
-    std::wstring target = target_of("device-oversized");
-    // One byte over the limit. The store's own save would refuse it, hence the direct write.
-    std::string blob(2561, 'x');
-    // Zeroing the structure leaves the fields not set below null or 0.
-    CREDENTIALW credential = {};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+// one. The store writes the record, then Advapi32 writes it again with only the blob exchanged, which the
+// store's own size rule cannot prevent. False when the blob did not get there.
+bool plant_blob(helper::CredentialManagerStore& store, const std::string& account, std::string blob) {
+    store.save_token(account, "to-be-replaced");
+    PCREDENTIALW stored = nullptr;
+    if (!CredReadW(target_of(account).c_str(), CRED_TYPE_GENERIC, 0, &stored)) {
+        return false;
+    }
+    // The copy's strings still lie in the record just read, so that is freed only after the write.
+    CREDENTIALW credential = *stored;
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        check(false, "planting a 2561-byte blob (Wine keeps it, Windows would not)");
-        return;
-    }
+    const bool written = CredWriteW(&credential, 0) != FALSE;
+    CredFree(stored);
+    return written && raw_blob(account) == blob;
+}
+
+void planted_blobs(helper::CredentialManagerStore& store) {
+    struct Case {
+        const char* name;
+        std::string blob;
+        const char* read_error;
+    };
     // Reading reports a different code from saving, which gives "invalid_credential_size" for a
-    // token of this length.
-    check_error([&] { (void)store.read_token("device-oversized"); }, "credential_size_invalid",
-                "an oversized stored blob");
-    // The record is persistent and would outlive the program if it were not deleted.
-    store.delete_token("device-oversized");
+    // token over the limit.
+    const Case cases[] = {
+        {"2560 ASCII bytes", std::string(2560, 'x'), "(none)"},
+        {"2561 ASCII bytes", std::string(2561, 'x'), "credential_size_invalid"},
+        {"2561 UTF-8 bytes in 1281 characters", utf8_repeat("\xd0\xb6", 1280) + "x", "credential_size_invalid"},
+    };
+    const std::string account = "device-planted";
+    for (const auto& c : cases) {
+        const std::string what = std::string("planted blob, ") + c.name;
+        check(plant_blob(store, account, c.blob), what + ", planting it to read");
+        // The inner check is reached only when the read does not throw.
+        check_error([&] { check(store.read_token(account) == c.blob, what + ", token"); }, c.read_error,
+                    what + ", read");
+        check_error([&] { store.save_token(account, "shorter"); }, "(none)", what + ", save over it");
+        check(raw_blob(account) == "shorter", what + ", replaced");
+        check(plant_blob(store, account, c.blob), what + ", planting it to delete");
+        check_error([&] { store.delete_token(account); }, "(none)", what + ", delete");
+        check(raw_blob(account) == "(missing)", what + ", gone after delete");
+    }
 }
 
 } // namespace
@@ -236,10 +311,11 @@
     // The groups share one store but use separate accounts and remove what they saved, so none
     // relies on an earlier one.
     account_rule(store);
+    account_bytes(store);
     token_sizes(store);
     missing_and_delete(store);
     stored_record(store);
-    oversized_blob_on_read(store);
+    planted_blobs(store);
     std::printf("%s: %d failed check(s)\n", failures ? "FAILED" : "passed", failures);
     return failures == 0 ? 0 : 1;
 }
